Packing can report success although a file in the work tree was rewritten at the same length after being copied, because the final tree check goes by names and sizes. The tree is emptied afterwards, so that edit is lost. Packing should fail instead, naming the file.

Just before the new archive takes its place, the code wants the tree, which is about to be removed, to still be what was saved. It leaves that to ÁrbolSinCambios, whose contract covers new entries, missing entries and different sizes. A write that keeps the length passes it. That is an ordinary case for a database, which can update its pages in place without growing. The caller that closes the LUDEX file then empties the tree, and the archive holds only the older bytes.

I want to compare modification times as well. When a file has been added to the archive, datos already supplies the st_size that goes into esperadas, so its st_mtim can be kept at the same point, keyed by the same relative name. After ÁrbolSinCambios succeeds, I go through pendientes again, call lstat on each regular file and compare seconds and nanoseconds. Reading every file again to compare its CRC would be stricter, but it would cost a second pass over all the data. Widening ContenidoDelÁrbol would alter a type that the other archiver shares. I leave the inode out, because some file systems do not keep inode numbers stable and a false failure would stop the user from closing the file.

Take an 8192-byte file whose st_mtim is 1000 s when it is copied, and which is rewritten at 1007 s, still with 8192 bytes. Today the size matches, SustituyeFichero runs and the result is ok. With the comparison, 1007 differs from 1000, so falla returns a message with the file's name before SustituyeFichero is reached. If nothing touches the file, both times are 1000 s and packing goes on as before.

Directories are skipped, since their own time says nothing about file contents. A file that vanishes just before lstat gives the usual errno failure. A bare touch also makes packing fail, which I accept because trying again is harmless. A test can use the progress observer to overwrite a file with other bytes of the same length during the checking phase, making sure that its time changes, and then expect a failure that names it and an untouched previous archive.

@@ -237,6 +237,8 @@
             return falla(DeARJ(f));
         // Los nombres se guardan con sus bytes, sean o no UTF-8.
         QHash<QByteArray, qint64> esperadas;
+        // La fecha de modificación de cada fichero al copiarlo.
+        QHash<QByteArray, timespec> modificados;
         for (const Pendiente& p : pendientes) {
             const QByteArray& nombreGuardado = p.relativa;
             const QString legible = Legible(p.relativa);
@@ -269,6 +271,7 @@
             ::close(fd);
             if (!bien) return falla(DeARJ(f));
             esperadas.insert(p.relativa, datos.st_size);
+            modificados.insert(p.relativa, datos.st_mtim);
         }
         const qint64 escritos = escritor.escritos() + 4;
         // Sin esperar al disco: lo sincroniza quien vaya a quitar la otra copia.
@@ -296,6 +299,19 @@
         // Y el árbol, que se va a quitar, ha de seguir siendo lo guardado.
         Fallo cambio;
         if (!ÁrbolSinCambios(base + QLatin1Char('/') + árbol, árbol, leído, cambio)) return falla(cambio);
+        // Los tamaños no bastan: una base de datos se puede reescribir por dentro sin crecer.
+        for (const Pendiente& p : pendientes) {
+            if (p.directorio) continue;
+            struct stat datos {};
+            if (::lstat(p.absoluta.constData(), &datos) != 0)
+                return falla(FalloDeErrno(QStringLiteral("No se puede leer '") + Legible(p.relativa) + QLatin1Char('\''),
+                                          errno));
+            const timespec antes = modificados.value(p.relativa);
+            if (datos.st_mtim.tv_sec != antes.tv_sec || datos.st_mtim.tv_nsec != antes.tv_nsec)
+                return falla({QStringLiteral("El fichero '") + Legible(p.relativa) +
+                                  QStringLiteral("' ha cambiado mientras se empaquetaba."),
+                              0});
+        }
 
         // Ahora sí, a su sitio, de una vez.
         if (!SustituyeFichero(nuevo, archivo))
